The drill area gives the learner little explanation. The option boxes carry only a short caption such as "自动朗读" or the input method plus "提示". The radical analysis box goes grey with input methods other than "五笔" without saying why. A weak-item drill gives a reason for the current target, but no picture of what is weakest overall. Add tool tips: what the option box of the opened drill does, what the analysis box does or why it is disabled, and, on the weak-item reason, the weakest items with their errors and speed. Drawing, settings and ticks must stay as they are.

When a drill opens, the panel picks the option box named by `entry.option`, and each case of the switch that has a box passes the same `caption` and `ticked` to `setOption`. The caption is the only text the learner gets. With "拼音" as the input method it reads "拼音提示", which does not say what is hinted or where the hint appears. Nothing in this code gives the box a longer description.

The analysis box has a sharper version of the same problem. `setAnalysis` computes `enabled` from the model and calls `box->setEnabled(enabled)`. For an input method other than "五笔" the result is a grey box that neither reacts nor explains itself. The rule is written in the comment above the function, where only a programmer reads it.

The weak-item drills have a different gap. `openWeakDrill` holds a complete weakness model and a draw, but it uses them only to produce one target at a time. I know that the draw returns a short reason with each target, and that `SingleKeyDrill` shows it in `Lab_weakReason`. That tells the learner about one item. Which items are worst, and how many have been practised at all, stays inside the model.

Tool tips suit all three cases. The drill area is compact, and a new label would need a place in a layout that this code does not own. A tool tip takes no space and no focus, so typing stays in the input box. Qt also delivers tool tips for disabled widgets, which is exactly what the grey analysis box needs. As far as I know, Qt's accessibility layer also uses the tool tip as the description when a widget has none of its own.

The option text depends on the entry, not on the box. The same `Check1` means read-aloud in the letter drill and code hint in the character drill, so a fixed text set once at construction would be wrong half of the time. I therefore derive it from `entry.chinese` and `entry.singleKey` on every opening, next to the caption. If the tool tip were set inside each case of the switch, the same call would appear three times. Instead, the switch only selects the box, and one block after it sets the tool tip and calls `setOption`. An entry with `Option::None` leaves the pointer null and skips that block, so it still touches no box.

Take the character drill with `InputMeans` "五笔". Today the box gets its caption and its tick. With the new lines it also gets the tool tip "显示当前汉字的五笔编码，并在字根键盘上标出要按的键". With "拼音" the second half is left out, because `showsWubiKeyboard` is false, and the text is "显示当前汉字的拼音编码". The analysis box in that second case says "智能分析只用于“五笔”输入法，当前输入法是“拼音”".

For the weak-item overview I considered reusing `WeakItemDraw::reasonFor` for each line. Its texts begin with "薄弱", and they are meant for an item that has been picked, so a list of them would repeat the same word on every line. A compact line with the name, the wrong and total tries and the typical interval is easier to compare. An item 了 with 6 errors in 9 tries and a typical interval of 820 ms gives "了：错 6/9，平均 820 毫秒". If it is the only practised character, the first line is "练过 1 个汉字，其中最薄弱的：". The interval part is omitted when `typicalMs` is -1, which means that no try was timed.

The overview must describe the drill, not the whole model. The model keeps a code item for a character's code even when that is not a short code, whereas the short-code drill draws only characters that have one. Listing `items(WeakItemKind::Code)` as it stands could therefore name codes that the drill never asks for. I collect the item names of the draw's candidates first and skip every model item outside that set, for the count as well as for the lines.

The model returns an entry for every item with results, including those that go well. Calling such an item weak would be misleading, so a line appears only when the item has errors or its slowness is above zero. At most five lines are listed, in the weakest-first order that `items` already provides. If items have been practised but none qualifies, the text says that none of them went wrong or was slower than usual. If nothing in the pool has results, it says that targets are drawn at random, which matches what the draw does in that case.

Key names can be symbols, and "<" is one of them. Qt guesses whether a tool tip is rich text, and that guess looks only as far as the end of the first line. The first line of the overview is always my own sentence without markup, so the text is treated as plain and a "<" on a later line appears as typed. I note this in a comment, because reordering the lines would break it quietly. I also use the multi-argument form of `arg`, so a "%" in an item name cannot be taken for a place marker.

The overview is computed directly after `m_weakDraw` is assigned, from the same `m_weaknessModel` that the draw lambda uses. It does not change while the drill runs, and neither does the model, so the two cannot contradict each other. Refreshing it after each key would mean reading the history again, which the comment above the function rules out for good reason. When an ordinary drill opens, the tool tip is cleared together with the weak draw, so no old overview is left on the label.

Existing behaviour should not move. `setOption` still receives the same caption and tick and still runs the click logic for the same box. The random source is not used by the overview, so the sequence of targets for a given random source is the same as before. The analysis box is enabled under the same condition, and `setOption` is still called for it only when it is enabled. The new tool tip calls read entries, settings and the model, and write nothing back.

One limit is shared with the caption: both are written when a drill opens. If the input method changes while a drill stays open, the tool tip is as old as the caption until the next opening. I think that is acceptable, because a fresh tool tip beside an old caption would be more confusing. Whether the main window reopens the drill after such a change still has to be checked.

Tests should pin the texts where they depend on a condition. One case opens the character drill with "五笔" and with another input method, and compares the tool tips of `Check1` and `Check8`, including the disabled one. Another gives a history with one weak character and checks the first line and the counts. A third uses a key history with "<" and one without any results. For the short-code drill, a practised character without a short code must be missing from the overview. Finally, opening an ordinary drill after a weak one should leave the tool tip of `Lab_weakReason` empty.

@@ -4,6 +4,7 @@
 
 #include "core/adaptive/KeystrokeHistory.h"
 #include "core/adaptive/WeakDrillPool.h"
+#include "core/adaptive/WeakItem.h"
 #include "core/material/CharacterPool.h"
 #include "core/material/DrillChoices.h"
 #include "core/material/DrillFiles.h"
@@ -23,6 +24,101 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// How many items the overview of a weak-item drill lists at most.
+constexpr int overviewLength = 5;
+
+// What the option box does in the drill of entry. The same box reads aloud
+// in one drill and shows the code in another.
+QString optionToolTip(const DrillEntry &entry, const QString &inputMeans)
+{
+    if (!entry.chinese) {
+        return entry.singleKey ? QStringLiteral("每出现一个新字母，自动朗读一次")
+                               : QStringLiteral("每出现一个新单词，自动朗读一次");
+    }
+    const QString target = entry.singleKey ? QStringLiteral("汉字") : QStringLiteral("词组");
+    QString text = QStringLiteral("显示当前%1的%2编码").arg(target, inputMeans);
+    if (entry.showsWubiKeyboard(inputMeans))
+        text += QStringLiteral("，并在字根键盘上标出要按的键");
+    return text;
+}
+
+// What the radical analysis box does, or why it is disabled.
+QString analysisToolTip(DrillEntry::Analysis analysis, bool enabled, const QString &inputMeans)
+{
+    if (!enabled)
+        return QStringLiteral("智能分析只用于“%1”输入法，当前输入法是“%2”").arg(WubiInputMeans, inputMeans);
+    return analysis == DrillEntry::Analysis::Phrase
+               ? QStringLiteral("说明当前词组的取码规则，并显示组成编码的字根")
+               : QStringLiteral("说明当前汉字的简码级别，并显示组成编码的字根");
+}
+
+QString kindName(WeakItemKind kind)
+{
+    switch (kind) {
+    case WeakItemKind::Key:
+        return QStringLiteral("键位");
+    case WeakItemKind::KeyPair:
+        return QStringLiteral("连键");
+    case WeakItemKind::Character:
+        return QStringLiteral("汉字");
+    case WeakItemKind::Radical:
+        return QStringLiteral("字根");
+    case WeakItemKind::Code:
+        return QStringLiteral("简码");
+    }
+    return QString();
+}
+
+// "了：错 6/9，平均 820 毫秒"; without the interval when no try was timed.
+QString overviewLine(const WeakItem &item)
+{
+    QString line = QStringLiteral("%1：错 %2/%3")
+                       .arg(item.name, QString::number(item.errors), QString::number(item.tries));
+    if (item.typicalMs >= 0)
+        line += QStringLiteral("，平均 %1 毫秒").arg(item.typicalMs);
+    return line;
+}
+
+// The weakest items of a weak-item drill, weakest first. The model also knows
+// items the drill never asks for (the full codes of characters without a
+// short code); they are left out. The first line holds no item name: Qt
+// judges by it whether the text is rich text, and a key may be "<".
+QString weakOverview(const WeakItemDraw &draw, const WeaknessModel &model)
+{
+    QSet<QString> drilled;
+    for (const WeakItemDraw::Candidate &candidate : draw.pool()) {
+        for (const QString &name : candidate.items)
+            drilled.insert(name);
+    }
+
+    int practised = 0;
+    QStringList lines;
+    const QList<WeakItem> items = model.items(draw.kind());
+    for (const WeakItem &item : items) {
+        if (!drilled.contains(item.name))
+            continue;
+        ++practised;
+        const bool weak = item.errors > 0 || item.slowness > 0;
+        if (weak && lines.size() < overviewLength)
+            lines.append(overviewLine(item));
+    }
+
+    const QString kind = kindName(draw.kind());
+    if (practised == 0)
+        return QStringLiteral("近期没有%1的练习记录，目标随机抽取").arg(kind);
+    const QString count = QString::number(practised);
+    if (lines.isEmpty())
+        return QStringLiteral("练过的 %1 个%2都没有出错，也不比平时慢").arg(count, kind);
+    lines.prepend(QStringLiteral("练过 %1 个%2，其中最薄弱的：").arg(count, kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DrillPanel::DrillPanel(Settings &settings, Exercise &exercise, CodeTable &codeTable, DrillMaterial material,
                        DrillVoice &voice, KeySoundSwitch &keySounds, KeyboardArea &keyboards, QFrame *Frame3,
@@ -69,20 +165,27 @@
 
     const QString caption = entry.optionCaption(settings.InputMeans);
     const bool ticked = m_model->optionTicked();
-    if (!entry.weak)
+    if (!entry.weak) {
         m_singleKey->setWeakDraw({});
+        m_singleKey->Lab_weakReason->setToolTip(QString());
+    }
+    QCheckBox *optionBox = nullptr;
     switch (entry.option) {
     case DrillEntry::Option::Check1:
-        setOption(m_singleKey->Check1, caption, ticked);
+        optionBox = m_singleKey->Check1;
         break;
     case DrillEntry::Option::Check2:
-        setOption(m_word->Check2, caption, ticked);
+        optionBox = m_word->Check2;
         break;
     case DrillEntry::Option::Check5:
-        setOption(Check5, caption, ticked);
+        optionBox = Check5;
         break;
     case DrillEntry::Option::None:
         break;
+    }
+    if (optionBox) {
+        optionBox->setToolTip(optionToolTip(entry, settings.InputMeans));
+        setOption(optionBox, caption, ticked);
     }
 
     switch (id) {
@@ -125,7 +228,8 @@
 }
 
 // The model is built once per opening, not per key: a drill of a few minutes
-// changes the weaknesses little, and reading the history takes time.
+// changes the weaknesses little, and reading the history takes time. The
+// overview in the reason's tool tip is worked out from the same model.
 void DrillPanel::openWeakDrill(WeakItemKind kind)
 {
     constexpr qint64 detailDays = 90;
@@ -151,6 +255,7 @@
             pool = m_characterParts.characters().join(QString());
     }
     m_weakDraw = WeakDrillPool::drawFor(kind, pool, history, m_characterParts);
+    m_singleKey->Lab_weakReason->setToolTip(weakOverview(*m_weakDraw, m_weaknessModel));
     m_singleKey->setWeakDraw([this] { return m_weakDraw->draw(m_weaknessModel, m_material.random); });
     m_singleKey->showNextTarget();
 }
@@ -181,7 +286,8 @@
 }
 
 // The radical analysis is offered only to the Chinese character and phrase
-// drills with the input method "五笔".
+// drills with the input method "五笔". With any other one the box is disabled
+// and its tool tip says why.
 void DrillPanel::setAnalysis(const DrillEntry &entry)
 {
     m_singleKey->Wbzg2->hide();
@@ -191,6 +297,7 @@
     QCheckBox *box = entry.analysis == DrillEntry::Analysis::Phrase ? m_word->Check9 : m_singleKey->Check8;
     const bool enabled = m_model->analysisEnabled();
     box->setEnabled(enabled);
+    box->setToolTip(analysisToolTip(entry.analysis, enabled, m_model->settings().InputMeans));
     if (enabled)
         setOption(box, box->text(), m_model->analysisTicked());
 }
